When the page signs the user out, `session_logout` always answers null. The page therefore cannot tell a complete sign-out from one where the service was not reached or the stored refresh token could not be deleted; the deletion failure only goes to standard error. Let the page pass an optional boolean `details`. When it is true, the answer should be an object with `serverTold`, `serverError` (the usual error object or null) and `storeError` (the store's text or null). The sign-out must still resolve in these cases, and calls without `details` must keep getting null.

The sign-out has two steps that can fail independently. It asks the service to end the session through `/auth/logout`, and it deletes the refresh token from the credential store. Between them it clears the pair in memory, which always succeeds. At present both failures are absorbed: the result of `send_json` is cast to void, and the text from `delete_refresh_token` goes only to `std::fprintf`. `answer_session_logout` then resolves with `json(nullptr)` whatever happened.

Going on regardless is the right behaviour. A user who presses sign out should end up signed out locally, even offline or with a locked keyring. What is missing is that the page never hears about it. If the request failed and the entry is still stored, the next start can probably renew from that entry, and the user finds themselves signed in again without any warning. The page could say something useful at that moment, but it receives the same null as for a clean sign-out.

The first decision is whether these failures should reject the call. I decide against it. The pair has been cleared by then, so a rejection would tell the page that the sign-out did not happen, when the local part did. Existing page code probably treats a rejection as a failed sign-out as well. The failures therefore belong inside a resolved answer, next to what did work.

The second decision is how the page gets the new answer. Replacing null with an object for everyone would change what current callers receive. An optional boolean argument avoids that, and `CommandArgs` already supports one through `optional_boolean`, which leaves the value empty when the key is absent or null. With `value_or(false)`, a page that never mentions `details` keeps getting null.

The body is the next question. `session_logout` is declared in the header as returning `asio::awaitable<void>`, and several tests await it with a state, a pool and a language. I cannot change that declaration here, and those callers have no use for a report. So the work moves into a file-local coroutine, `sign_out`, which returns a small struct, and `session_logout` becomes a thin wrapper that awaits it and drops the result. There is still only one implementation of the sign-out.

The struct, `SignOut`, needs to separate three situations on the server side. The service accepted the request, the request failed, or no request was made because no pair was held. A single boolean merges the last two, and a page that signs out before a restore would then warn about a network problem that never occurred. With `server_told` and an optional `server_error`, the third case is `server_told` false with no error.

For the failed request I want the error in the form the page already handles from the other session calls. When `sent.ok()` is false, `sent.error()` is already an `ApiError`. When an HTTP answer came with a status below 200 or above 299, `api_error_from_response` builds one from the status and the body that `read_body` gives. Both go through `api_error_to_json`, so the page can reuse its existing error display. A 401 from the service counts as an error here too: the field reports how the request went and does not guess whether the session was already dead.

For the store there is less to model. `delete_refresh_token` gives the failure's text or nothing, and it also gives nothing when there was no entry. I keep that optional text as `store_error` and pass it to the page as `storeError`. The line on standard error stays exactly as it is, because it also serves callers who do not ask for details. One subtlety is that a deletion abandoned at its time limit may still land later, so a `storeError` means the deletion is not confirmed, not that the entry is certainly there.

Take a user who is offline with a pair held and a working store. Calling with `lang` "en" and `details` true gives null today, because nothing reads `details`. With the new code `send_json` fails, `server_error` is set, and the page gets `serverTold` false, a `serverError` whose `code` is "NETWORK" and whose `status` is 0, and `storeError` null. The same call without `details` gives null both before and after.

Now take a service that answers 204 while the keyring stays locked. Today the page gets null and the store's text appears only on standard error. With `details` true, the status lies within 200 to 299, so `serverTold` is true and `serverError` is null, while `storeError` carries the store's text. The page can then say that the session is over on the service but that a saved token may remain on this computer.

Argument order matters slightly. `CommandArgs` keeps the first failure as the refusal, so I read `details` after `lang`; a call with a bad `lang` is still refused over `lang`. One thing does change for a caller: a `details` that is neither a boolean nor null, such as the number 1, is now refused before the sign-out starts. Until now such a key was simply ignored. No page has a reason to send one today, and refusing it matches how optional booleans are decoded elsewhere.

The locking has to stay as it is. The guard is taken before the pair is copied and lives until the coroutine ends, so the request, `clear()` and the deletion all still happen under it. Moving the body into `sign_out` does not shorten that span, because the guard remains a local of the coroutine doing the work. The wrapper holds no lock of its own and only awaits. Building the report for the page happens afterwards, in `answer`, when the lock is already free.

Two comments become false and need correcting. The introduction at the top says that every `answer_*` function awaits a `session_*` body, which no longer holds for the logout. The remark in `answer_session_logout` that the page gets null because no failure is reported has to go as well. The note beside the request also shifts, since the outcome is now recorded even though it still does not influence the local sign-out.

Tests should go through `answer_session_logout` with a responder that captures the reply. They should pin null for a call without `details` even when both steps fail, and the object for an accepted request, an unreachable service, a status such as 500, a store that refuses the deletion, and a state with no pair held. Each case should also check that the reply is a resolve and that the pair is cleared. A `details` of the wrong kind should be refused with the pair still in place. The existing tests that await `session_logout` directly need no change.

@@ -1,7 +1,9 @@
 /*
  * Carries out the page's session calls and answers them. Each `*_command` entry finds the managed
  * state and the blocking pool and passes both to its `answer_*` function, which decodes the
- * arguments, awaits the matching `session_*` body and resolves or rejects through the responder.
+ * arguments, awaits the matching body and resolves or rejects through the responder. The body is
+ * the `session_*` function, except for the logout: its answer awaits `sign_out`, which also gives
+ * what could not be completed, while `session_logout` drops that account.
  * The bodies talk to the service with send_json and leave storing and renewing tokens to the token
  * keeper. They share the token pair in SessionState, reached only under its lock: restore and
  * logout hold that lock from start to end, while login takes it just to put the new pair in place.
@@ -42,6 +44,35 @@
   } else {
     invoke.responder->reject(api_error_to_json(result.error()));
   }
+}
+
+// How the two steps of a sign-out that can fail went. Forgetting the held pair is not among them,
+// because it always happens.
+struct SignOut {
+  // True when the server answered the request with a 2xx status.
+  bool server_told = false;
+  // Why the request failed. When this is empty and `server_told` is false, no pair was held and so
+  // no request was made.
+  std::optional<ApiError> server_error;
+  // The credential store's failure text; empty when the entry was deleted or there was none.
+  std::optional<std::string> store_error;
+};
+
+// Resolves in every case, because the local sign-out is done by now. The page gets null unless it
+// asked for the details.
+void answer(shell::Invoke& invoke, const SignOut& done, bool details) {
+  if (!details) {
+    invoke.responder->resolve(json(nullptr));
+    return;
+  }
+  // All three members are always present, so the page can read them without looking for them first.
+  json report = json::object();
+  report["serverTold"] = done.server_told;
+  report["serverError"] = nullptr;
+  if (done.server_error) report["serverError"] = api_error_to_json(*done.server_error);
+  report["storeError"] = nullptr;
+  if (done.store_error) report["storeError"] = *done.store_error;
+  invoke.responder->resolve(report);
 }
 
 }  // namespace
@@ -120,10 +151,12 @@
   co_return co_await current_access_token(state, pool, std::move(lang), force);
 }
 
+namespace {
+
 // The lock is kept across the request and the deletion, so no renewal can put a new pair in place
 // halfway through the sign-out.
-asio::awaitable<void> session_logout(SessionState& state, asio::thread_pool& pool,
-                                     std::string lang) {
+asio::awaitable<SignOut> sign_out(SessionState& state, asio::thread_pool& pool, std::string lang) {
+  SignOut done;
   auto held = co_await state.tokens.lock();
   // Copies, because the request takes its texts by value and the held pair stays in place until
   // clear().
@@ -132,17 +165,36 @@
   // With no pair in memory, for example before a restore, the server is not told, but the stored
   // entry is still deleted below.
   if (access && refresh) {
-    // The outcome is not examined: the local sign-out happens whatever the server says.
+    // The outcome is only noted: the local sign-out happens whatever the server says.
     std::optional<json> body = json::object();
     (*body)["refreshToken"] = *refresh;
-    (void)co_await send_json(state, pool, "POST", "/auth/logout", std::move(lang), access,
-                             std::move(body));
+    auto sent = co_await send_json(state, pool, "POST", "/auth/logout", std::move(lang), access,
+                                   std::move(body));
+    if (!sent.ok()) {
+      done.server_error = std::move(sent.error());
+    } else if (const platform::HttpResponse& response = sent.value();
+               response.status < 200 || response.status > 299) {
+      done.server_error = api_error_from_response(response.status, read_body(response));
+    } else {
+      done.server_told = true;
+    }
   }
   held->clear();
   // The sign-out still completes; the line tells that the refresh token may be left stored.
-  if (auto error = co_await delete_refresh_token(state, pool)) {
-    std::fprintf(stderr, "keychain: could not delete the refresh token: %s\n", error->c_str());
-  }
+  done.store_error = co_await delete_refresh_token(state, pool);
+  if (done.store_error) {
+    std::fprintf(stderr, "keychain: could not delete the refresh token: %s\n",
+                 done.store_error->c_str());
+  }
+  co_return done;
+}
+
+}  // namespace
+
+// For callers that only need the sign-out done, not an account of what could not be completed.
+asio::awaitable<void> session_logout(SessionState& state, asio::thread_pool& pool,
+                                     std::string lang) {
+  (void)co_await sign_out(state, pool, std::move(lang));
 }
 
 // `invoke` is taken by value so that it lives in the coroutine frame until the reply; a reference
@@ -163,11 +215,14 @@
                                             asio::thread_pool& pool) {
   shell::CommandArgs args(invoke.command, invoke);
   auto lang = args.text("lang");
-  if (args.failed()) co_return invoke.responder->reject_text(args.refusal());
-  co_await session_logout(state, pool, std::move(*lang));
-  // session_logout reports no failure to its caller, so once the arguments are read the page gets
-  // null.
-  invoke.responder->resolve(json(nullptr));
+  // Read after `lang`, so a call with a bad `lang` is still refused over that one. Stays empty when
+  // the page leaves `details` out, which value_or below turns into false.
+  std::optional<bool> details;
+  args.optional_boolean("details", details);
+  if (args.failed()) co_return invoke.responder->reject_text(args.refusal());
+  // Once the arguments are read the call always resolves; a step that failed is named only in the
+  // detailed answer.
+  answer(invoke, co_await sign_out(state, pool, std::move(*lang)), details.value_or(false));
 }
 
 asio::awaitable<void> answer_session_restore(shell::Invoke invoke, SessionState& state,
